An hsl() or hsla() colour whose hue is given in turn, rad or grad is rejected as invalid, although CSS allows these angle units beside deg. Accept them on the hue, so that valid stylesheets keep their colours. rgb() must still refuse these three units.

After each number, function_arguments looks for a '%' sign or for "deg", and nothing else. A plain number already means degrees, so "deg" is simply dropped. Any other unit stays in the text, where the next take_number call trips over it and the whole colour becomes nothing. For hsl(0.5turn 100% 50%) the value 0.5 is read, "turn 100% 50%" remains, and the colour is lost. CSS defines this hue as the same one as 180deg.

The conversion belongs where the number is read, because the unit is still at the front of the text at that point. Code after it, which divides the hue by 360, can then keep assuming degrees. A small table with factors to degrees is enough: 1 for deg, 0.9 for grad, 180 divided by pi for rad and 360 for turn. The transform arguments probably need a similar table, but theirs also has to admit lengths such as px, which would be wrong on a hue, so I prefer a separate one for angles.

Only a hue is an angle, so I do not want to accept the new units on every argument. function_arguments does not know which colour function it serves, so parse_colour_function has to tell it that the first argument is a hue, which is the case for hsl and hsla. The present handling of "deg" is looser, since it is dropped after any argument. I leave that alone, because tightening it would invalidate colours that are accepted today. On the other arguments, and throughout rgb(), the new units still make the next number fail.

With the change, hsl(0.5turn 100% 50%) reads its hue as 0.5 times 360, which is 180, and gives cyan: 0, 255, 255. hsl(200grad 100% 50%) gives the same colour, since 200 times 0.9 is also 180. A test should pin down both, a hue in rad, a unit in capitals, and the comma form. It should also check that rgb(0.5turn 0 0) and hsl(0 1turn 50%) remain invalid, and that hues in deg or without a unit keep their colours.

@@ -58,9 +58,25 @@
     bool percent;
 };
 
+// Takes an angle unit off the front of s and turns value into degrees. Without a unit both stay as
+// they are, since a plain hue is in degrees already.
+void take_angle_unit(std::string_view& s, double& value) {
+    static constexpr struct {
+        std::string_view name;
+        double factor;
+    } kUnits[] = {{"deg", 1}, {"grad", 0.9}, {"rad", 180 / 3.14159265358979323846}, {"turn", 360}};
+    for (const auto& u : kUnits) {
+        if (!starts_with_lower(s, u.name)) continue;
+        s.remove_prefix(u.name.size());
+        value *= u.factor;
+        return;
+    }
+}
+
 // Gives the arguments in order, with comma_form telling whether any comma separated them. "255 0 0
-// / 50%" yields four arguments, the last a percentage, and leaves comma_form false.
-std::optional<std::vector<colour_argument>> function_arguments(std::string_view s,
+// / 50%" yields four arguments, the last a percentage, and leaves comma_form false. With hue_first
+// the first argument may carry any angle unit and is given in degrees.
+std::optional<std::vector<colour_argument>> function_arguments(std::string_view s, bool hue_first,
                                                                bool& comma_form) {
     std::vector<colour_argument> out;
     comma_form = false;
@@ -74,9 +90,11 @@
         if (!s.empty() && s.front() == '%') {
             a.percent = true;
             s.remove_prefix(1);
+        } else if (hue_first && out.empty()) {
+            take_angle_unit(s, a.value);
         } else if (starts_with_lower(s, "deg")) {
-            // Plain numbers already mean degrees, so "deg" is simply dropped. Another angle unit
-            // stays in s and makes the next number fail, which invalidates the colour.
+            // On an argument that is no hue "deg" is simply dropped. Another angle unit stays in s
+            // and makes the next number fail, which invalidates the colour.
             s.remove_prefix(3);
         }
         out.push_back(a);
@@ -113,7 +131,8 @@
 
 std::optional<agg::rgba8> parse_colour_function(std::string_view name, std::string_view inside) {
     bool comma_form = false;
-    const auto args = function_arguments(inside, comma_form);
+    const bool hue_first = name == "hsl" || name == "hsla";
+    const auto args = function_arguments(inside, hue_first, comma_form);
     if (!args || (args->size() != 3 && args->size() != 4)) return std::nullopt;
     const std::vector<colour_argument>& a = *args;
     const unsigned alpha = byte_of(alpha_of(a));
